Every vorlith-render option that takes a value is described in several separate lists: the known names, the check that stores the value, the "expected" text of the error message, and the names refused beside --snapshot. The lists can drift apart. An option that is known by name but has no check is accepted and ignored, and a forgotten message text says "a file name" whatever the option wants. Please describe each such option in one place, apart from its line in the usage text. Accepted values, messages, defaults and exported functions must stay as they are.

An option with a value is spread over several pieces of code today. takesValue says that the name exists, applyOption checks and stores the value, expectedValue supplies the text for a bad value message, and snapshotSets names the options that clash with --snapshot. The parser adds one more case of its own, because it sets sizeGiven after --size has been applied. The comment at the top of the file asks the next author to remember three of these places and the usage text, and it does not mention snapshotSets at all.

The weak point is what happens when one of the places is forgotten. applyOption starts with ok set to true and walks a chain of name comparisons. If no comparison matches, ok is still true, so the function reports success without having stored anything. The comment beside that variable admits it. A name that stands in takesValue without a branch in applyOption is therefore accepted and ignored, which is the worst outcome for a command line tool: the user believes that the setting took effect.

The other omissions are milder but still wrong. A branch without an entry in takesValue makes the option unknown, which at least shows at once. A missing text in expectedValue falls through to the last return, so a numeric option would tell the user that it expected a file name. A missing name in snapshotSets lets the user combine the option with --snapshot without being told that the snapshot supplies that value.

I want one table, valueOptions, with one entry per option. An entry holds the name, the expected text, a flag that says whether a snapshot gives the value, and a function that checks the text and stores it in RenderOptions. Whether an option exists is then the same question as whether it has an entry, so there is no separate list of names that can disagree with the code that applies them.

I considered a smaller repair, which is to start ok as false in applyOption. That would turn the silently ignored option into a bad value message, but the message would still come from the separate expectedValue chain, and the snapshot list would remain a place to forget. It treats one symptom and keeps the cause, which is that four pieces of code are keyed by the same strings.

I also considered describing the values with a kind, such as number, file or choice, plus a range and a member pointer. The numeric options would fit, but --size fills two members, --c fills two floats and sets fixedC, and --video refuses '-'. Those would need special cases in an interpreter for the table. A function per entry covers all of them with the parsers that already exist, and a lambda without captures converts to a plain function pointer, so the table needs no std::function.

Apart from --video, the options that take a file name differ only in the std::string member they fill. For them I add a small template, storeFile, whose parameter is a pointer to that member. It assigns the text and returns false when the text is empty. That is the same rule as today, where most branches test the stored string with empty() and the two --write-gradient options test value[0]. --video calls storeFile as well and then still refuses '-'.

One example shows that the results stay equal. For `--it 300`, applyOption calls parseDecimal with the range 0 to 255, gets false, and builds "bad value for --it: '300' (expected 0..255)" with the text from expectedValue. With the table, the parser finds the --it entry, its function makes the same parseDecimal call, and the parser builds the same message from the entry's expected text. For `--raw=` the value is empty, and both forms answer "bad value for --raw: '' (expected a file name)".

The second example is `--it 5 --zoom 9 --snapshot s.kwv`. Today the loop over snapshotSets runs after each applied option, so setByHand is "--it" first and then "--zoom". With the table, setBySnapshot is true for --model, --it, --zoom, --c and --seed, which are exactly the five names in the present list. setByHand therefore ends as "--zoom" here too, and the comment that explains this stays with the assignment.

sizeGiven deserves care. The parser sets it only after applyOption has succeeded, so the --size entry returns false first when parseSize refuses the text and sets sizeGiven only after that check. fixedC is different: the --c branch sets it even when parseComplex fails, and I keep that order of effects by setting it before returning the result of parseComplex. In both cases a refused value still makes parseRenderOptions return false.

The lookup has to stay where the takesValue test is now, before the parser looks for a value. Otherwise a mistyped option at the end of the line would be said to lack a value instead of being called unknown. findValueOption returns a pointer to the entry or null, and the parser keeps that pointer for the later steps, so the name is looked up once per argument. The search stays linear, which is of no concern with twenty entries.

The table does not remove every duty. The expected texts still repeat limits by hand, so "1..1000000" has to follow MaxRenderFrames, and I keep that warning beside the struct. The usage text also stays a separate string. An entry written without its function would hold a null pointer and fail on the first use of the option, which a single try reveals, whereas today's omission passes quietly. The comments that name applyOption, takesValue and expectedValue have to change, since those functions go away.

Nothing outside the file should notice. render_main.cpp calls parseRenderOptions and acts on its false result, and that function keeps its signature, its messages and its rule that the last value wins. The other helpers I replace sit with the parsers of single values, and probably only this file uses them. Member pointers as template arguments and conversions from lambdas to function pointers are long-standing C++, so the language version should not be a problem.

A test should pin down the parser through parseRenderOptions and not the table itself. It should give each of the twenty options one good value and check the member it fills, then one bad value and check the whole message. It should also check that each of the five snapshot options is refused beside --snapshot while --size, --view, --kernel and --gradient are accepted, that `--size 320x240` sets sizeGiven although it equals the default, and that an unknown name at the end of the line is called unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RenderOptions, or into one message about the first mistake found.
- * parseRenderOptions splits each argument into a name and a value, applyOption checks and stores
- * the value, and the checks on combinations follow once every argument is read. An option given
- * twice keeps its last value. A new option with a value needs an entry in takesValue, a branch in
- * applyOption, a text in expectedValue and a line in the usage text.
+ * parseRenderOptions splits each argument into a name and a value, the option's entry in
+ * valueOptions checks and stores the value, and the checks on combinations follow once every
+ * argument is read. An option given twice keeps its last value. A new option with a value needs an
+ * entry in valueOptions and a line in the usage text.
  */
 #include "tools/render/render_options.h"
 
@@ -17,7 +17,7 @@
 #include "tools/render/gradient_run.h"
 
 // The defaults and ranges here are written out by hand, so they have to change together with
-// RenderOptions, the MaxRender constants and applyOption.
+// RenderOptions, the MaxRender constants and valueOptions.
 const char* const renderUsage =
     "usage: vorlith-render [options] (--raw FILE | --rgb FILE | --png FILE | --gif FILE | --video FILE |\n"
     "                                 --palette)...\n"
@@ -115,105 +115,92 @@
   return true;
 }
 
-// The text for the "expected" part of a bad value message. It repeats the limits applyOption
-// enforces, so 1..1000000 has to follow MaxRenderFrames. The last return serves the options that
-// take a file name.
-const char* expectedValue(const std::string& name) {
-  if (name == "--model") return "0..7";
-  if (name == "--it" || name == "--zoom") return "0..255";
-  if (name == "--size") return "WxH, each 1..16384";
-  if (name == "--c") return "RE,IM, two finite decimals";
-  if (name == "--seed") return "0..4294967295";
-  if (name == "--frames") return "1..1000000";
-  if (name == "--fps") return "1..1000";
-  if (name == "--threads") return "1..1024";
-  if (name == "--kernel") return "auto, pair or scalar";
-  if (name == "--view") return "fit or classic";
-  if (name == "--video") return "a file name; an MP4 file cannot go to standard output";
-  return "a file name";
-}
-
-// Options whose values a snapshot gives; naming them beside it is a mistake.
-const char* const snapshotSets[] = {"--model", "--it", "--zoom", "--c", "--seed"};
-
-// One option with its value; false with a message on bad input.
-bool applyOption(const std::string& name, const char* value, RenderOptions& o, std::string& error) {
-  // Stays true when no branch matches, so a name listed in takesValue without a branch here would
-  // be accepted and ignored.
-  bool ok = true;
-  if (name == "--model") {
-    ok = parseDecimal(value, 0, 7, o.model);
-  } else if (name == "--it") {
-    ok = parseDecimal(value, 0, 255, o.it);
-  } else if (name == "--zoom") {
-    ok = parseDecimal(value, 0, 255, o.zoom);
-  } else if (name == "--size") {
-    ok = parseSize(value, o.width, o.height);
-  } else if (name == "--c") {
-    ok = parseComplex(value, o.cRe, o.cIm);
-    // Tells a given c from the default 0,0, which is itself a valid value; frameParameter then
-    // skips the animation path.
-    o.fixedC = true;
-  } else if (name == "--seed") {
-    ok = parseDecimal(value, 0, 0xFFFFFFFFu, o.seed);
-  } else if (name == "--frames") {
+// Stores a file name, '-' included; false when it is empty.
+template <std::string RenderOptions::*File>
+bool storeFile(const char* text, RenderOptions& o) {
+  o.*File = text;
+  return text[0] != '\0';
+}
+
+// All there is to know about one option with a value, apart from its line in the usage text.
+struct ValueOption {
+  const char* name;
+  // The "expected" part of a bad value message. It repeats the limits that apply enforces, so
+  // 1..1000000 has to follow MaxRenderFrames.
+  const char* expected;
+  // A snapshot gives this value, so naming the option beside --snapshot is a mistake.
+  bool setBySnapshot;
+  // Checks the text and stores its value; false on bad input.
+  bool (*apply)(const char* text, RenderOptions& o);
+};
+
+// Every option that takes a value; a name without an entry here is unknown to the parser.
+const ValueOption valueOptions[] = {
+    {"--model", "0..7", true,
+     [](const char* text, RenderOptions& o) { return parseDecimal(text, 0, 7, o.model); }},
+    {"--it", "0..255", true,
+     [](const char* text, RenderOptions& o) { return parseDecimal(text, 0, 255, o.it); }},
+    {"--zoom", "0..255", true,
+     [](const char* text, RenderOptions& o) { return parseDecimal(text, 0, 255, o.zoom); }},
+    // The numbers alone cannot show that a size was given, as `--size 320x240` equals the default.
+    {"--size", "WxH, each 1..16384", false,
+     [](const char* text, RenderOptions& o) {
+       if (!parseSize(text, o.width, o.height)) return false;
+       o.sizeGiven = true;
+       return true;
+     }},
+    // fixedC tells a given c from the default 0,0, which is itself a valid value; frameParameter
+    // then skips the animation path.
+    {"--c", "RE,IM, two finite decimals", true,
+     [](const char* text, RenderOptions& o) {
+       o.fixedC = true;
+       return parseComplex(text, o.cRe, o.cIm);
+     }},
+    {"--seed", "0..4294967295", true,
+     [](const char* text, RenderOptions& o) { return parseDecimal(text, 0, 0xFFFFFFFFu, o.seed); }},
     // At least one frame, because the renderer starts from `frames - 1` when only the last is
     // wanted, and 0 would wrap around.
-    ok = parseDecimal(value, 0, MaxRenderFrames, o.frames) && o.frames >= 1;
-  } else if (name == "--fps") {
+    {"--frames", "1..1000000", false,
+     [](const char* text, RenderOptions& o) {
+       return parseDecimal(text, 0, MaxRenderFrames, o.frames) && o.frames >= 1;
+     }},
     // 0 is refused because in RenderOptions it means that no rate was given; the same goes for
     // --threads below.
-    ok = parseDecimal(value, 0, MaxRenderFps, o.fps) && o.fps >= 1;
-  } else if (name == "--threads") {
-    ok = parseDecimal(value, 0, MaxRenderThreads, o.threads) && o.threads >= 1;
-  } else if (name == "--kernel") {
-    ok = parseKernel(value, o.kernel);
-  } else if (name == "--view") {
-    ok = parseView(value, o.view);
-  } else if (name == "--gradient") {
-    o.gradientFile = value;
+    {"--fps", "1..1000", false,
+     [](const char* text, RenderOptions& o) { return parseDecimal(text, 0, MaxRenderFps, o.fps) && o.fps >= 1; }},
+    {"--threads", "1..1024", false,
+     [](const char* text, RenderOptions& o) {
+       return parseDecimal(text, 0, MaxRenderThreads, o.threads) && o.threads >= 1;
+     }},
+    {"--kernel", "auto, pair or scalar", false,
+     [](const char* text, RenderOptions& o) { return parseKernel(text, o.kernel); }},
+    {"--view", "fit or classic", false,
+     [](const char* text, RenderOptions& o) { return parseView(text, o.view); }},
     // An empty name means "not given" in RenderOptions, so an empty value, as in `--gradient=`, is
     // an error instead of passing for an absent option. The other file options do the same.
-    ok = !o.gradientFile.empty();
-  } else if (name == "--raw") {
-    o.rawFile = value;
-    ok = !o.rawFile.empty();
-  } else if (name == "--rgb") {
-    o.rgbFile = value;
-    ok = !o.rgbFile.empty();
-  } else if (name == "--png") {
-    o.pngFile = value;
-    ok = !o.pngFile.empty();
-  } else if (name == "--gif") {
-    o.gifFile = value;
-    ok = !o.gifFile.empty();
-  } else if (name == "--video") {
-    o.videoFile = value;
+    {"--gradient", "a file name", false, storeFile<&RenderOptions::gradientFile>},
+    {"--raw", "a file name", false, storeFile<&RenderOptions::rawFile>},
+    {"--rgb", "a file name", false, storeFile<&RenderOptions::rgbFile>},
+    {"--png", "a file name", false, storeFile<&RenderOptions::pngFile>},
+    {"--gif", "a file name", false, storeFile<&RenderOptions::gifFile>},
     // The one output that refuses '-', which is why the count of outputs on standard output leaves
     // it out.
-    ok = !o.videoFile.empty() && o.videoFile != "-";
-  } else if (name == "--snapshot") {
-    o.snapshotFile = value;
-    ok = !o.snapshotFile.empty();
-  } else if (name == "--write-gradient" || name == "--write-gradient-record") {
-    (name == "--write-gradient" ? o.gradientTextOut : o.gradientRecordOut) = value;
-    ok = value[0] != '\0';
-  }
-  if (!ok) error = "bad value for " + name + ": '" + value + "' (expected " + expectedValue(name) + ")";
-  return ok;
-}
-
-// Lets the parser tell an unknown name from a known one before it looks for a value. An option
-// with a branch in applyOption but no entry here would be reported as unknown.
-bool takesValue(const std::string& name) {
-  static const char* const names[] = {"--model",  "--it",       "--zoom", "--size",  "--c",
-                                      "--seed",   "--frames",   "--fps",  "--threads", "--kernel", "--view",
-                                      "--gradient", "--snapshot", "--raw", "--rgb",   "--png",
-                                      "--gif",    "--video"};
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return name == "--write-gradient" || name == "--write-gradient-record";
+    {"--video", "a file name; an MP4 file cannot go to standard output", false,
+     [](const char* text, RenderOptions& o) {
+       return storeFile<&RenderOptions::videoFile>(text, o) && o.videoFile != "-";
+     }},
+    {"--snapshot", "a file name", false, storeFile<&RenderOptions::snapshotFile>},
+    {"--write-gradient", "a file name", false, storeFile<&RenderOptions::gradientTextOut>},
+    {"--write-gradient-record", "a file name", false, storeFile<&RenderOptions::gradientRecordOut>},
+};
+
+// The entry with exactly this name, or null, which lets the parser tell an unknown name from a
+// known one before it looks for a value.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -256,7 +243,8 @@
     }
     // Checked before the value is looked for, so a mistyped option at the end of the line is
     // called unknown rather than said to lack a value.
-    if (!takesValue(name)) {
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) {
       error = (name.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + name;
       return false;
     }
@@ -269,14 +257,13 @@
       // names a file "--gif". Moving `i` on keeps the value from being read as an option.
       value = argv[++i];
     }
-    if (!applyOption(name, value, o, error)) return false;
-    for (const char* set : snapshotSets) {
-      // Only noted here, since --snapshot may come later on the line. After `--it 5 --zoom 9` the
-      // message names --zoom.
-      if (name == set) setByHand = name;
-    }
-    // The numbers alone cannot show this, as `--size 320x240` equals the default.
-    if (name == "--size") o.sizeGiven = true;
+    if (!option->apply(value, o)) {
+      error = "bad value for " + name + ": '" + value + "' (expected " + option->expected + ")";
+      return false;
+    }
+    // Only noted here, since --snapshot may come later on the line. After `--it 5 --zoom 9` the
+    // message names --zoom.
+    if (option->setBySnapshot) setByHand = name;
   }
   // A run that writes only the gradient has its own rules and skips all the checks below.
   if (!o.help && writesGradientOnly(o)) return checkGradientRun(o, error);
